The set-up in the start-up benchmarks is written out again wherever it is needed. Three spots start a game and run it until it is loaded, two benchmarks spell out the same steps to fill the level tables, and the scratch content repeats file names that DataManager already declares and glues level ids together at each call. A change to any of these has to be made several times, and a missed spot would leave benchmarks measuring different things. Please have each of these stated once, with the same generated content, the same benchmark names and the same steps measured.

The benchmarks share two pieces of set-up, and neither has a home of its own. The first is a game that has been started on the scratch content and stepped until its data is loaded. BM_StartUpToTheGateOpening builds it on the stack in every iteration. BM_OneFrameOfTheDictionaryCopy builds it on the heap twice, once before the loop and once inside it when the copy has finished. That makes three spellings of "construct on ContentRoot(), then run_until_loaded()".

The second piece is filling the tables without a game. BM_LoadTheThreeTables and BM_GetGameDataOfTheLastRecord both create an engine::Log and an engine::Assets on ContentRoot(), wrap load_text in a lambda, call DataManager::Clear() and then DataManager::Init(). Clear matters here, because the tables are only appended to and a second Init without it would add every record again. An ordering rule like that should be stated in one place, not remembered in two.

The content writer has a milder form of the same problem. It spells "WordsGameData.txt", "chapters.txt", "WordsDailyGameData.txt" and "ExtraWords.txt" by hand, while DataManager publishes those names as kLevelFile, kChaptersFile, kDailyLevelFile and kExtraWordsFile. If one of those constants changed, the benchmark would still write the old file and the loader would report a missing one. The level id is also assembled by each caller of record, as a number, an underscore and a number.

For the game I add LoadedGame, which returns a std::unique_ptr to a HeadlessGame that has already run until loaded. Returning by value is not possible, since HeadlessGame deletes its copy constructor and the function has to call a member on the object before handing it over. The dictionary benchmark already holds its game in a unique_ptr, because it replaces the game midway, so this return type fits it without any conversion.

Using LoadedGame in the start-up benchmark moves the game from the stack to the heap, so each iteration gains one allocation and one release. That benchmark reports in milliseconds and builds a whole scene each time, so I expect the extra cost to be lost in the noise. The alternative is to leave that loop as it is, but then the definition of a loaded game would still exist twice. The returned pointer is dropped at the end of the statement, so the game's destruction still falls inside the timed loop, as it does today. The ContentRoot() call before the loop also has to stay: it makes the files outside the timing, and without it the first iteration would pay for writing them.

For the tables I prefer a small class, TableLoader, to a free function. A free function would have to construct the Log and the Assets on every call, and in BM_LoadTheThreeTables that would move their construction into the timed loop. Assets also keeps its folder listings after the first search, so a fresh one per iteration would list the data folder again every time and the benchmark would measure something else. With the class, both objects are members created once before the loop, and load() does only what the loop body does now: Clear, then Init. The log is declared before the assets because Assets keeps a reference to it, and members are initialised in declaration order.

The present loop passes a named lambda to Init, which converts it to a std::function on each call. The new load() writes the lambda in the call itself, and it captures this instead of references to locals. The conversion still happens once per Init, so the timed work keeps its shape. BM_GetGameDataOfTheLastRecord calls load() once before its loop and then takes the LvID of the last record, so the lookup it times is untouched.

For the files, data_file takes the data folder and a DataManager file name, appends ".txt" and returns an open std::ofstream. With DataManager::kLevelFile, whose value is "WordsGameData", it opens data / "WordsGameData.txt", which is the path written today. The streams remain locals of the lambda, so they are still flushed and closed when the lambda returns, before anything reads the folder. An open that fails is no more checked than before.

The record function now takes the two numbers of the id instead of a finished string. For chapter 1 and level 1 the caller today passes "1_1" and the number 1 * kLevelsPerChapter + 1, which is 6 with five levels per chapter. Afterwards it passes 1, 1 and 6, and record builds "1_1" itself. For a daily record with i equal to 12, today's argument is "4_" + std::to_string(12), and the new call record(4, 12, 12) gives the same "4_12". The local variable keeps the name id, so the rest of the function can stay as it is.

One order inside the dictionary benchmark must survive. The destructor of HeadlessGame disconnects AbTestService and unbinds PlayerPrefs, so the old game has to be gone before the next one is constructed. Assigning the result of LoadedGame() directly over a live pointer would destroy the old game last and leave the new one unbound. I therefore keep game.reset() in front of the assignment, and both stay between PauseTiming and ResumeTiming.

There is no behaviour here that needs a new test, but a few things are worth checking when the benchmarks run. The "records" counter of BM_LoadTheThreeTables should match its earlier value, which would confirm the level file's name and contents and that load() still clears before it fills. The four generated files should be byte for byte what they were. The dictionary benchmark should also get through at least one replacement of its game, since that is the path where the order of destruction counts.

@@ -25,72 +25,90 @@
   return w;
 }
 
-std::string record(const std::string& id, int n) {
+// One line of a level file: the id "chapter_level", then letters and answers taken from word n.
+std::string record(int chapter, int level, int n) {
+  const std::string id = std::to_string(chapter) + "_" + std::to_string(level);
   const std::string seed = word_of(n, 6);
   std::string letters;
   for (char c : seed) letters += std::string(letters.empty() ? "" : ";") + c;
   return id + "\t" + letters + "\t" + seed.substr(0, 3) + ";" + seed.substr(0, 4) + ";" + seed + "\n";
 }
 
+// The file DataManager asks for as `name`, opened for writing in the folder `data`.
+std::ofstream data_file(const std::filesystem::path& data, std::string_view name) {
+  return std::ofstream(data / (std::string(name) + ".txt"));
+}
+
 const std::filesystem::path& ContentRoot() {
   static const bench::ScratchContent content("ww-game-bench", [](const std::filesystem::path& data) {
-    std::ofstream levels(data / "WordsGameData.txt"), chapters(data / "chapters.txt");
+    std::ofstream levels = data_file(data, DataManager::kLevelFile);
+    std::ofstream chapters = data_file(data, DataManager::kChaptersFile);
     for (int c = 1; c <= kChapters; ++c) {
       chapters << kLevelsPerChapter << "\n";
       for (int l = 1; l <= kLevelsPerChapter; ++l)
-        levels << record(std::to_string(c) + "_" + std::to_string(l), c * kLevelsPerChapter + l);
+        levels << record(c, l, c * kLevelsPerChapter + l);
     }
-    std::ofstream daily(data / "WordsDailyGameData.txt");
-    for (int i = 1; i <= kDailyRecords; ++i) daily << record("4_" + std::to_string(i), i);
-    std::ofstream words(data / "ExtraWords.txt");
+    std::ofstream daily = data_file(data, DataManager::kDailyLevelFile);
+    for (int i = 1; i <= kDailyRecords; ++i) daily << record(4, i, i);
+    std::ofstream words = data_file(data, DataManager::kExtraWordsFile);
     for (int i = 0; i < kDictionaryWords; ++i) words << word_of(i, 3) << "\n";
   });
   return content.root();
 }
 
+// Fills DataManager's tables from the scratch content without a game. The log and the assets are
+// made once, so a benchmark that calls load() in its loop times the loading alone.
+class TableLoader {
+ public:
+  // Empties the tables first: Init only appends.
+  void load() {
+    DataManager::Clear();
+    DataManager::Init([this](std::string_view name) { return assets_.load_text(name); }, log_);
+  }
+
+ private:
+  engine::Log log_;
+  engine::Assets assets_{ContentRoot(), log_};
+};
+
+// A game on the scratch content, run until the home screen's gate has loaded the data.
+std::unique_ptr<bench::HeadlessGame> LoadedGame() {
+  auto game = std::make_unique<bench::HeadlessGame>(ContentRoot());
+  game->run_until_loaded();
+  return game;
+}
+
 bool Copying(bench::HeadlessGame& game) { return game.settings().get_int("ExtraWordsCount", 0) == 0; }
 
 void BM_StartUpToTheGateOpening(benchmark::State& state) {
-  ContentRoot();
-  for (auto _ : state) {
-    bench::HeadlessGame game(ContentRoot());
-    game.run_until_loaded();
-  }
+  ContentRoot();  // the files are written before the timing starts
+  for (auto _ : state) LoadedGame();
 }
 BENCHMARK(BM_StartUpToTheGateOpening)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTheThreeTables(benchmark::State& state) {
-  engine::Log log;
-  engine::Assets assets(ContentRoot(), log);
-  const auto load = [&](std::string_view name) { return assets.load_text(name); };
-  for (auto _ : state) {
-    DataManager::Clear();
-    DataManager::Init(load, log);
-  }
+  TableLoader tables;
+  for (auto _ : state) tables.load();
   state.counters["records"] = static_cast<double>(DataManager::List_GameData().size());
 }
 BENCHMARK(BM_LoadTheThreeTables)->Unit(benchmark::kMillisecond);
 
 void BM_GetGameDataOfTheLastRecord(benchmark::State& state) {
-  engine::Log log;
-  engine::Assets assets(ContentRoot(), log);
-  DataManager::Clear();
-  DataManager::Init([&](std::string_view name) { return assets.load_text(name); }, log);
+  TableLoader tables;
+  tables.load();
   const std::string last(DataManager::List_GameData().back().LvID);
   for (auto _ : state) benchmark::DoNotOptimize(DataManager::GetGameData(last));
 }
 BENCHMARK(BM_GetGameDataOfTheLastRecord);
 
 void BM_OneFrameOfTheDictionaryCopy(benchmark::State& state) {
-  auto game = std::make_unique<bench::HeadlessGame>(ContentRoot());
-  game->run_until_loaded();
+  auto game = LoadedGame();
   for (auto _ : state) {
     game->step();
     if (!Copying(*game)) {
       state.PauseTiming();
-      game.reset();
-      game = std::make_unique<bench::HeadlessGame>(ContentRoot());
-      game->run_until_loaded();
+      game.reset();  // before the next one is made: its destructor unbinds the shared services
+      game = LoadedGame();
       state.ResumeTiming();
     }
   }
